The radix-sort permutations do far more work than needed when the keys are clustered around a byte boundary. The worst case is int64 keys around zero: -1 and 0 differ in all eight bytes of the word that is sorted, so a key column holding only small values of both signs gets a scatter of all pairs for every byte. The cost should follow how far apart the keys lie, not where they happen to sit. The permutations returned by the three functions must stay exactly the same, including the order of equal keys and results for empty input.

The pairs are sorted by `r.key` as it stands, one byte at a time. I know that `radix_sort_records` skips the scatter for a byte in which all keys agree, and that is what should make a narrow set of keys cheap. The skip looks at the bytes of the absolute key, though, so it only helps when the keys share their high bytes. Whether they do depends on where the range sits as much as on how wide it is.

For int64 keys the sorted word is `keys::order_word`, the key with its sign bit flipped. Key -1 becomes 0x7FFFFFFFFFFFFFFF and key 0 becomes 0x8000000000000000. These two differ in all eight bytes, so no scatter is skipped, although the keys are one apart. If I sort by the distance from the smallest key instead, the two values are 0 and 1, only the lowest byte differs, and a single scatter remains. The unsigned variants have a milder form of the same problem: 255 and 256 differ in two bytes today, while their offsets 0 and 1 differ in one.

Subtracting the smallest key from every key is safe for the order. All keys are unsigned words at this point, and none is below the minimum, so the subtraction never wraps and keeps both `<` and equality between any two keys. Equal keys have equal offsets, so the stable sort leaves them in input order as before. The stored `key` does not change, because the subtraction happens only in the function that hands the sort its key.

The question is where to get the minimum. A separate pass over the finished pairs would work, but it reads 16 bytes per entry again, and inputs that start at 0 would pay for it without any gain. Subtracting inside `key_at` would need the minimum beforehand, which for the int64 variant means a second random read of each key through `indices`. It would also be fragile: if a key were rewritten between the two reads, it could fall below the minimum and wrap. So I find the minimum in the loop that already writes the pairs, from the same value that is stored. That turns the `parallel_for` in `pairs_of` into a `parallel_reduce` over the same range and grain size.

The minimum then has to travel with the pairs, so `pairs_of` returns both in a small struct and `sorted_positions` takes that struct. The vector is moved into it and the struct is moved on, so no records are copied. The int64 function keeps its order of steps: the pairs are built, `indices` is released, and then the sort runs, so peak memory stays as it is apart from one key.

For empty input the reduction returns its identity, the largest value of the key type, and no record exists from which it could be subtracted. With one entry the offset is 0. When the keys reach from the smallest int64 to the largest, the smallest order word is 0, the offsets equal the words, and the sort does exactly the work it does now.

There is one trade-off. Borrows in the subtraction can make a middle byte vary that happened to agree before, as with 0x010005, 0x020000 and 0x030005: two bytes differ in the keys, but three in the offsets 0, 0xFFFB and 0x20000. Such a set costs an extra scatter and is still sorted correctly. Sparse sets like this seem much rarer to me than small ranges crossing zero or a multiple of 256, so I accept it.

Tests should compare the permutations with a stable reference sort for int64 keys on both sides of zero with many duplicates, for keys that include both int64 extremes, and for unsigned keys just around 256 and just below the top of their type. At least one input should be longer than `kRecordChunk`, so that minima from several subranges are combined, with the smallest key near the end. The number of scatters does not show in the result, so these tests pin down correctness, and the saving itself needs a benchmark.

@@ -1,10 +1,17 @@
 // Radix-sort permutations, as record sorts of (key, position) pairs: the pairs move through
 // the passes instead of the keys being read through the permutation, which would cost a
-// random read per entry and pass. The permutation is the same. Runs without the GIL.
+// random read per entry and pass. The permutation is the same. The passes go over the bytes of
+// each key's offset from the smallest key, so keys close together take few of them wherever
+// they lie. Runs without the GIL.
 #include "sort/radix.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_reduce.h>
 
 #include "common/fault.hpp"
 #include "keys/encode.hpp"
@@ -21,24 +28,44 @@
   std::uint64_t position;
 };
 
-/// The `n` pairs (key_at(j), position_at(j)).
+/// Pairs to sort and their smallest key (the largest K when there are no pairs).
+template <class K>
+struct Pairs {
+  Vec<KeyAndPosition<K>> recs;
+  K min_key;
+};
+
+/// The `n` pairs (key_at(j), position_at(j)). Each key is read once: the smallest is taken
+/// from the keys as stored, so no stored key is below it.
 template <class K, class KeyAt, class PositionAt>
-Vec<KeyAndPosition<K>> pairs_of(std::size_t n, KeyAt key_at, PositionAt position_at) {
+Pairs<K> pairs_of(std::size_t n, KeyAt key_at, PositionAt position_at) {
   Vec<KeyAndPosition<K>> recs(n);
-  pool::run_in_pool([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRecordChunk), [&](auto r) {
-      for (std::size_t j = r.begin(); j < r.end(); ++j) recs[j] = {key_at(j), position_at(j)};
-    });
+  const K min_key = pool::run_in_pool([&] {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, n, kRecordChunk), std::numeric_limits<K>::max(),
+        [&](const auto& r, K least) {
+          for (std::size_t j = r.begin(); j < r.end(); ++j) {
+            const K key = key_at(j);
+            recs[j] = {key, position_at(j)};
+            least = std::min(least, key);
+          }
+          return least;
+        },
+        [](K a, K b) { return std::min(a, b); });
   });
-  return recs;
+  return {std::move(recs), min_key};
 }
 
-/// Sorts the pairs by key, stably, and returns their positions.
+/// Sorts the pairs by key, stably, and returns their positions. Sorts by the offsets from the
+/// smallest key, which have the keys' order: -1 and 0 differ in every byte of their order
+/// words, their offsets in one.
 template <int KeyBytes, class K>
-Perm sorted_positions(Vec<KeyAndPosition<K>> recs) {
+Perm sorted_positions(Pairs<K> pairs) {
   using Rec = KeyAndPosition<K>;
+  Vec<Rec>& recs = pairs.recs;
   const std::size_t n = recs.size();
-  radix_sort_records<KeyBytes>(recs, [](const Rec& r) { return r.key; });
+  radix_sort_records<KeyBytes>(
+      recs, [min_key = pairs.min_key](const Rec& r) { return r.key - min_key; });
   Perm perm(n);
   pool::run_in_pool([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRecordChunk), [&](auto r) {
@@ -66,7 +93,7 @@
 
 Perm radix_sort_perm_by_i64_for_indices(std::span<const std::int64_t> keys, Perm indices) {
   const std::size_t n_keys = keys.size();
-  auto recs = pairs_of<std::uint64_t>(
+  auto pairs = pairs_of<std::uint64_t>(
       indices.size(),
       [&](std::size_t j) {
         NATIVE_CHECK(indices[j] < n_keys, "radix sort: index out of range");
@@ -74,7 +101,7 @@
       },
       [&](std::size_t j) { return indices[j]; });
   indices = Perm();  // the pairs hold them now
-  return sorted_positions<8>(std::move(recs));
+  return sorted_positions<8>(std::move(pairs));
 }
 
 }  // namespace native::sort
